The picture drawing test uses a solid red image, so a canvas that painted transparent pixels as solid ones would still pass. Please also check, on each of the test screens, that the paper shows through a transparent part of a picture and its opaque part still comes out pure red.

PicturesFillTheirPlaceAtEveryScale draws an image in Format_RGB32 filled with Qt::red. That format carries no transparency, so the test says nothing about how DrawPicture treats alpha. If scaling or painting dropped the alpha channel, transparent pixels would probably appear as black on the paper, and this image could not reveal it. The Enlarged function promises a format with premultiplied alpha where there is any, so transparent pictures are meant to work.

I want a separate test with a picture that is transparent on the left and red on the right. A fully transparent picture would be simpler, but it would also pass if DrawPicture painted nothing. With two halves, the same drawing has to leave paper on one side and put ink on the other. I can build the image by filling a 4 by 6 image with red and copying a wider area that starts four pixels to its left, because QImage::copy makes the pixels outside the source transparent in an ARGB format.

The difficult part is the border between the halves. Scaling may blend it, so an exact left edge for the ink would be too strict. A cubic curve through the pixels reaches about two source pixels, and the transparent half is four wide, so the left quarter of the place should stay untouched. The ink must therefore start no earlier than that quarter's end and no later than one pixel past the centre. The last inked pixel lies far from the border, so it can be required to be exactly red.

On the 640 by 480 screen the place starts at x = 3 and is 8 pixels wide, so the ink must start between 5 and 7, and the red half begins at 7. On 1280 by 1024 the page is twice as large: the place starts at 6 and is 16 wide, the allowed range is 10 to 14, and the red half begins at 14. If the alpha were lost, the ink would start at 3 and 6 respectively, and the lower bound would fail.

@@ -22,6 +22,13 @@
 
 const std::vector<QSize> kScreens{{640, 480},   {800, 600},   {1024, 768},  {1366, 768},
                                   {1280, 1024}, {1920, 1080}, {1080, 1920}, {517, 389}};
+
+// A picture of 8 by 6 pixels, transparent in its left half and pure red in its right half.
+QImage HalfTransparent() {
+    QImage red(4, 6, QImage::Format_ARGB32_Premultiplied);
+    red.fill(Qt::red);
+    return red.copy(-4, 0, 8, 6);  // what lies outside the image is copied as transparent
+}
 
 // A screen of some size with a page of blank paper on it.
 class Sheet {
@@ -126,6 +133,20 @@
     }
 }
 
+TEST(QtCanvas, PaperShowsThroughATransparentPartOfAPicture) {
+    const QtPicture picture(HalfTransparent());
+    for (const QSize screen : kScreens) {
+        Sheet sheet(screen);
+        sheet.canvas.DrawPicture(picture, {45, 30});
+        const QRect place = sheet.view.ToDevice(Rect{45, 30, 8_px, 6_px});
+        const QRect inked = sheet.Inked();
+        // Scaling may blend the halves where they meet, but not as far as the left quarter.
+        EXPECT_GE(inked.left(), place.left() + place.width() / 4);
+        EXPECT_LE(inked.left(), place.center().x() + 1);
+        EXPECT_EQ(sheet.At(inked.bottomRight()), qRgb(255, 0, 0));
+    }
+}
+
 TEST(QtCanvas, PicturesFillTheirPlaceAtEveryScale) {
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(Qt::red);
